Two gallery dialog tests clean up the program-wide state they set only when they run to their last lines. If an assertion fails earlier, the picture dialog stays allocated in the preview test. In the help test, the help settings stay in force with a finder that refers to a dead local variable. Both tests should clean up on a failed assertion too, so that one failure cannot disturb later tests or shutdown.

An ASSERT_ macro of GoogleTest returns from the test function when it fails, so any statement after it is skipped. Two tests rely on plain statements near their end to undo global changes. The preview test calls FreeDlgBilder() as its last statement, but the loop before it contains ASSERT_EQ(bild->GetQpkStream(bildStream), GalleryLoaded). The help test resets the help viewer after the dialog call, but ASSERT_TRUE(LoadHtmlHelp()) comes before that. In both cases the clean-up is missing exactly when something has already gone wrong.

The help case is the worse one. The present comment says that the finder refers to the local variable shown and that it is removed before the test returns. If LoadHtmlHelp() answers false, that is not true: the test returns, shown is destroyed, and the installed finder still holds a reference to it, while the help folder and file name stay set as well. In the preview test, suppose GetQpkStream answers GalleryDownloadFailed, which is 1, in the pass where accept is true. The pass with false has already run TDlgBilder::Execute, so the single dialog instance exists, and the return skips FreeDlgBilder(). That instance lives until it is freed explicitly, so it would outlast the QApplication on main's stack, which can turn one failed check into a crash at exit.

I want the clean-up tied to the scope instead of to a line, and qScopeGuard from Qt does that with one extra include. Moving the calls into the fixture's TearDown would also survive a failed assertion, but then every gallery test would unload help and free a picture dialog it never used. The finder would also be removed only after shown is gone. Turning the assertions into EXPECT_ checks is no better, because the second pass proves nothing without a loaded picture.

The position of each guard matters. In the help test it has to come after shown, because locals are destroyed in reverse order and the finder must go while shown still exists. It also has to stand before the LoadHtmlHelp() check, so that a false answer there runs all four resets. In the preview test it belongs before the loop, so that it covers both passes. When the download fails as above, the return now runs FreeDlgBilder() on the way out. If the guard fires before any dialog was made or help was loaded, the calls probably do nothing, and that path arises only in a test that is already failing.

When everything succeeds, the same functions run in the same order, and FreeDlgBilder() still runs at the end of its test. The one shift is that the final comparison of shown now happens before help is unloaded, which does not affect the two entries it expects from the button and F1. No check is dropped or loosened. A passing run cannot exercise the failure path, so the way to confirm it is to make each assertion fail temporarily and see that the later tests and the program's exit stay clean.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -398,10 +399,14 @@
     ASSERT_NE(bild->QpkStream(), nullptr);
     TMemoryStream *bildStream = nullptr;
     EXPECT_GT(CachedBytes(*BilderInfos()), 0);
+    // Frees the picture dialog on every way out of the test, a failed assertion in the loop
+    // included. Its one instance would otherwise outlive the test and even the application.
+    const auto freeDialog = qScopeGuard([] { FreeDlgBilder(); });
     // The picture dialog, however it closes, keeps none of the gallery's picture bytes.
     for (const bool accept : {false, true}) {
         // The first pass uses the bytes left by the preview. Closing the dialog empties the cache,
-        // so the second pass has to load the picture again or it would prove nothing.
+        // so the second pass has to load the picture again or it would prove nothing. A failed
+        // load ends the test here, with the dialog of the first pass still allocated.
         if (accept)
             ASSERT_EQ(bild->GetQpkStream(bildStream), GalleryLoaded);
         TBildInfo leer;
@@ -414,7 +419,6 @@
         EXPECT_EQ(TDlgBilder::Execute(leer, false, false), accept);
         EXPECT_EQ(CachedBytes(*BilderInfos()), 0) << accept;
     }
-    FreeDlgBilder();
 }
 
 TEST(GalleryPreviewSize, LargestOfThePicturesProportionsWithinEightyPerCent)
@@ -462,6 +466,16 @@
             return true;
         };
     });
+    // The finder refers to the local variable shown, so help is unloaded and the finder removed on
+    // every way out of the test, a failure of the next check included; the folder and file name
+    // are cleared for later tests. The guard is declared after shown and so runs while shown still
+    // exists.
+    const auto resetHelp = qScopeGuard([] {
+        UnloadHtmlHelp();
+        SetHtmlHelpFinder(nullptr);
+        SetHelpFolder({});
+        SetApplicationHelpFile({});
+    });
     ASSERT_TRUE(LoadHtmlHelp());
     Optionen().GalerieConfirm = false;
     // F1 anywhere in the window asks for the same page.
@@ -474,12 +488,6 @@
                         },
                         [](QWidget *m) { return Dialog(m) && ClickNamed(m, "BtnAbbrechen"); }};
     EXPECT_FALSE(ExecuteBilderGalerieDlg(Stream, Thema, BildName));
-    // The finder refers to the local variable shown, so help is unloaded and the finder removed
-    // before the test returns; the folder and file name are cleared for later tests.
-    UnloadHtmlHelp();
-    SetHtmlHelpFinder(nullptr);
-    SetHelpFolder({});
-    SetApplicationHelpFile({});
     // One entry comes from the help button, the other from F1.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("galerie.htm"), QStringLiteral("galerie.htm")}));
 }
